The package contents test misreads a file name that has a blank in it. The path stops at the first blank, so a stray "menu old" in usr/bin is taken for "menu" and merges with the real entry. The comparison with the expected files then succeeds although the package holds a file too many. The test should compare the full name that dpkg-deb lists, and it should fail when the listing gives the same file twice. Reading a listing line should also be checked on sample lines, including names with blanks and a symbolic link.

The contents test turns each line of `dpkg-deb --contents` into a `Member`. It extracts every column with `>>`, and the path is the last of them. That operator stops at whitespace, which suits the mode, the owner, the size, the date and the time, because none of these holds a blank. The path is different: it is the remainder of the line, and a file name may contain blanks.

The consequence is worse than a shortened name in a message, because the paths go into `files`, a `std::set`. Take a line with mode `-rwxr-xr-x`, owner `root/root` and path `./usr/bin/menu old`, in a package whose command is `menu`. At present `m.path` becomes `./usr/bin/menu`. The owner matches, the mode is the one that a program should have, and the insertion does nothing because the real command has the same path. `EXPECT_EQ(files, expected)` therefore succeeds with an extra file in the package. If the whole rest of the line is read, the set gains `./usr/bin/menu old`, which is not expected, and the comparison fails with the true name.

A stray name whose first part matches nothing is a milder case. `./usr/share/doc/menu/read me` is recorded today as `./usr/share/doc/menu/read`. The comparison fails, as it should, but it reports a path that the package does not contain. The mode rule suffers as well, since it looks at the start and the end of `m.path`: a name such as `sdl_display.so old` is judged as if it ended in `.so`.

The fix is to keep `>>` for the first five columns, skip the blank after the time with `std::ws`, and take the rest with `std::getline`. Skipping whitespace there is safe because member paths in this listing start with `./`, so no leading blank of a name can be lost. Blanks inside the name and at its end survive. I prefer this to counting character positions, because the size column is padded and the offset of the path is not fixed. Splitting on the text `./` would also work, but it would ignore the column order that the comment above `Member` already states.

A symbolic link needs a decision, since its line ends in `name -> target`. With the rest of the line as the path, the target stays attached. I leave it there: the mode check accepts only the two regular-file modes, so a link fails in any case, and seeing the target helps whoever reads the failure. The comment on the parser has to say so, because otherwise `path` would look like a bare name.

Reading the full path removes the false merging, but a set still discards a true repeat silently. If the archive listed the same file twice, `files` would be no different from that of a clean package. `insert` already reports whether the element is new, so I can check its `second` member on the spot. Changing the container to a `std::multiset` would catch the repeat too, but the expected set would have to change type with it, and the failure would be a long dump of two collections instead of one named path. Directories are skipped before the insertion, so this check does not concern them.

The package as it should be holds no name with blanks, so the package test alone would never exercise the corrected reading. I therefore move the parsing into a small function, `parse_member`, which takes one line and returns a `Member`. The loop in the contents test calls it, and a separate test can feed it lines of its own without needing a package.

That test should pin down four things. An ordinary line with a padded size gives the right mode, owner and path. A name with two consecutive blanks keeps both, which rules out a version that joins words with single blanks. A name that ends in a blank stays distinct from the same name without it. A link line keeps its target in the path.

@@ -65,6 +65,20 @@
     std::string mode, owner, path;
 };
 
+// The path is the whole rest of the line, since a file name may hold blanks: cut at the first
+// one, "./usr/bin/menu old" would pass for "./usr/bin/menu". For a symbolic link it includes the
+// " -> TARGET" after the name.
+Member parse_member(const std::string& line)
+{
+    std::istringstream words(line);
+    Member m;
+    std::string size, date, time;
+    // Size, date and time are read only to step over their columns.
+    words >> m.mode >> m.owner >> size >> date >> time >> std::ws;
+    std::getline(words, m.path);
+    return m;
+}
+
 TEST_F(PackageTest, HoldsTheInstalledFilesOwnedByRoot)
 {
     CommandResult r = run_command({"dpkg-deb", "--contents", package().string()});
@@ -72,11 +86,7 @@
     std::set<std::string> files;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Member m;
-        std::string size, date, time;
-        // Size, date and time are read only to step over their columns.
-        words >> m.mode >> m.owner >> size >> date >> time >> m.path;
+        const Member m = parse_member(line);
         EXPECT_EQ(m.owner, "root/root") << line;
         // Directories must belong to root too, but their modes and paths are not compared.
         if (m.mode.starts_with("d"))
@@ -86,7 +96,8 @@
         bool program = m.path.starts_with("./usr/bin/") ||
                        (m.path.starts_with("./usr/libexec/") && !m.path.ends_with(".so"));
         EXPECT_EQ(m.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
-        files.insert(m.path);
+        // A set drops a repeated path silently, so the repeat has to fail here.
+        EXPECT_TRUE(files.insert(m.path).second) << m.path << " is listed twice";
     }
     const std::string c = MENU_COMMAND;
     std::set<std::string> expected = {
@@ -109,6 +120,25 @@
     EXPECT_EQ(files, expected);
 }
 
+// Sample lines, since the package itself should hold no such names.
+TEST(ContentsLineTest, KeepsTheWholePathOfAMember)
+{
+    // The blanks that pad the size belong to no column.
+    Member plain = parse_member("-rw-r--r-- root/root      1204 2024-05-01 12:30 ./usr/share/doc/menu/copyright");
+    EXPECT_EQ(plain.mode, "-rw-r--r--");
+    EXPECT_EQ(plain.owner, "root/root");
+    EXPECT_EQ(plain.path, "./usr/share/doc/menu/copyright");
+
+    // Blanks inside a name and at its end are part of it.
+    EXPECT_EQ(parse_member("-rwxr-xr-x root/root 512 2024-05-01 12:30 ./usr/bin/menu  old").path,
+              "./usr/bin/menu  old");
+    EXPECT_EQ(parse_member("-rwxr-xr-x root/root 512 2024-05-01 12:30 ./usr/bin/menu ").path, "./usr/bin/menu ");
+
+    Member link = parse_member("lrwxrwxrwx root/root 0 2024-05-01 12:30 ./usr/bin/start -> menu");
+    EXPECT_EQ(link.mode, "lrwxrwxrwx");
+    EXPECT_EQ(link.path, "./usr/bin/start -> menu");
+}
+
 TEST_F(PackageTest, ControlFieldsNameThePackageAndTheLibrariesItNeeds)
 {
     EXPECT_EQ(field("Package"), MENU_COMMAND);
